A robot that fires a virus pays for it even when no shot can be made, for example because the shot table is full. A launch that makes no shot should cost the robot nothing, while a virus that does leave costs what it costs today.

The code around this also needs a rewrite. Loading a virus and hitting a robot each work out a gene's bounds by hand, and the hit handles the draw, the search, the limits and the insertion in one nested block. Make these separate, readable steps, with the same random draw and the same resulting DNA.

FireVirus takes the energy first and then calls LaunchShot, whose result it ignores. LaunchShot is declared to return the slot, or 0 when no shot was made, so the information needed to settle the payment is already there. Without it, a robot that asks for a virus while the shot table has no slot left loses the energy and sends nothing out.

With numbers, take CostChem 2, a gene number g of 3, a tiecount of 0 and an nrg of 1000. The cost is 2 / 1 * 3, which is 6, so nrg drops to 994. If LaunchShot then returns 0, the robot stays at 994 today and has no virus in flight. Under the new lines nrg goes back to 1000. If LaunchShot returns a real slot, both versions leave 994.

The obvious alternative is to launch first and charge only on success. I prefer to keep the payment in front of the call, because LaunchShot takes the robot's slot and may well look at its record, including its energy. Whether it reads nrg would have to be checked, and with the present order the question does not arise. A successful launch therefore sees the same robot state as before.

For the refund I keep the old value of nrg and put it back, instead of adding the cost again. nrg is a float, and subtracting a cost and then adding it back can round to a slightly different number. Restoring the saved value gives exactly what the robot had before the attempt, which is the plain meaning of a launch that costs nothing.

The cost expression moves into a small function, VirusCost, next to VirusValue. The arithmetic stays in the same order, with the same conversion to float at the end, so a charged virus costs the same amount to the last bit. The division by TieFactor also stays as it is, including for a robot that has ties. With a tiecount of 1 and the other numbers from above, the cost is 3 in both versions.

The second half of the work is about gene bounds. LoadVirusGene calls GenePos and NextStop, carries two bare positions d and e, and rejects the result with a test on d and on e - d. VirusShotHit makes the same two calls under the names start and p, and tests p much later, inside a condition about something else. It is one question asked twice with two conventions, and a reader has to compare them to see that they agree.

I answer it once, in FindGene, which returns a GeneSpan holding the first instruction and the stop. When GenePos finds nothing, or no stop follows, the span is the empty one with both positions at -1, and Found says so. For LoadVirusGene this is the old rejection exactly. For VirusShotHit the old test was only that p is not negative, and since NextStop searches forward from the gene's first position, any stop it finds lies at or after that position. The two tests therefore accept the same genes.

Loading keeps its layout. For a gene that begins at index 4 and has its stop at index 9, the present code computes n as 6, gives shotdna 7 elements and copies into indexes 1 to 6. Length gives the same 6, so the assignment and the copy come out alike, and element 0 stays the unused default unit. A gene without a stop still cancels the shot, and v still receives the clamped gene number before the search.

The hit needs more care because of the random draw. Every random number of the simulation comes from one generator in a fixed order, so the draw has to happen once per hit that gets past the slime, including the hits that end up inserting nothing. It would be tempting to look at the carried DNA first and leave early when it has no stop, but that would skip a draw and shift every later one. DrawTargetGene therefore takes its number unconditionally, before any check of what the shot carries.

The range of the draw stays as it is. With three genes and a draw of 0.75, the formula gives floor(0.75 * 2 + 1), which is 2, so the virus goes in behind the second gene in both versions. With one gene the result is always 1. With no genes and a draw of 0.25 it is floor(0.75), which is 0, and the present code skips the insertion. I keep that guard inside DrawTargetGene by returning an empty span, so a gene number of 0 never reaches GenePos.

The insertion itself becomes InsertCarried, which gets the target DNA, the position and the carried DNA. It refuses in the same three cases: when the carried DNA has no stop at index 1 or later, when the two counts of cond words together exceed kMaxGenes, and when MakeRoom declines. MakeRoom changes the array when it succeeds, so it has to remain the last check, after the gene limit. A total of exactly kMaxGenes is still accepted.

InsertCarried reports nothing back. I considered using its outcome to skip the bookkeeping that follows when the DNA has not changed, but that would be a separate change in behaviour: a refused infection currently continues into that part like a successful one, and something may depend on the refresh. The hit therefore goes on to it in every case where it does today, and only the block in front of it becomes two lines.

For tests, the new behaviour needs a case where the shot table is at kMaxShotSlots with every slot in use: after FireVirus, nrg should equal its former value exactly and virfire should be 0. A companion case with a free slot should show the usual charge. For the rewrite, a hit with a fixed seed is the useful check, comparing the DNA and also the generator's state afterwards. That comparison is worth making for a refused infection too, since a lost or extra draw would show up there first.

@@ -34,11 +34,34 @@
   return v;
 }
 
+// Where a gene lies in a DNA, from its first instruction to its stop, both included;
+// both are -1 when the DNA has no such gene or no stop follows it.
+struct GeneSpan {
+  int first = -1;
+  int stop = -1;
+  bool Found() const { return first >= 0; }
+  int Length() const { return Found() ? stop - first + 1 : 0; }
+};
+
+GeneSpan FindGene(Dna& dna, int gene) {
+  const int first = GenePos(dna, gene);  // -1 for a DNA without genes
+  if (first < 0) return {};
+  const int stop = NextStop(dna, first);
+  if (stop < first) return {};
+  return {first, stop};
+}
+
 // The value a robot's virus is launched with: the gene number, times the number of
 // robots sharing the cost in a multibot.
 int32_t VirusValue(const RobotRec& r, int16_t g) {
   if (r.multibot == 0) return g;
   return num::ToLong(TieFactor(r) * g);
+}
+
+// The energy robot r pays for a virus of gene number g: CostChem times the number,
+// divided among the robots sharing the cost.
+float VirusCost(const World& w, const RobotRec& r, int16_t g) {
+  return static_cast<float>(num::Finite(static_cast<double>(w.CurSett.CostChem)) / TieFactor(r) * g);
 }
 
 void CancelShot(World& w, int s) {
@@ -57,6 +80,28 @@
   return count;
 }
 
+// Draws the gene of a target that a virus goes in behind. Takes exactly one random
+// number whatever the DNA holds, so that a refused infection shifts no later draw.
+GeneSpan DrawTargetGene(World& w, Dna& dna) {
+  const int genes = CountGenes(dna);
+  const double draw = w.rng.Next();
+  const int h = num::FloorLong(draw * (genes - 1) + 1);  // 1..genes-1, or 1 when genes is 1
+  return h > 0 ? FindGene(dna, h) : GeneSpan{};
+}
+
+// Puts the gene a virus shot carries into dna at index at. Nothing changes when the
+// shot holds no whole gene or the DNA has no room for it.
+void InsertCarried(Dna& dna, int at, const Dna& carried) {
+  const int n = VirusGeneEnd(carried);
+  if (n < 1) return;
+  // The gene table holds kMaxGenes genes: an infection past it is refused, as
+  // MakeRoom refuses one past kMaxDnaLength.
+  const int genes = CondWords(dna, 1, static_cast<int>(dna.size())) + CondWords(carried, 1, n);
+  if (genes > kMaxGenes) return;
+  if (!MakeRoom(dna, at, n)) return;
+  std::copy(carried.begin() + 1, carried.begin() + n + 1, dna.begin() + at);
+}
+
 }  // namespace
 
 void FireVirus(World& w, int n) {
@@ -68,8 +113,11 @@
   if (g > 0) {
     const int32_t v = VirusValue(r, g);
     if (GeneLength(w, n, CarriedGene(r.dna, v)) > 0) {
-      r.nrg -= static_cast<float>(num::Finite(static_cast<double>(w.CurSett.CostChem)) / TieFactor(r) * g);
-      LaunchShot(w, n, kVirusShot, v, 1.0f);
+      const float before = r.nrg;
+      r.nrg -= VirusCost(w, r, g);
+      // No shot is made when the shot table is full: the robot then pays nothing.
+      // The old value is put back as it was, since adding the cost again could round.
+      if (LaunchShot(w, n, kVirusShot, v, 1.0f) == 0) r.nrg = before;
     }
   }
   r.mem[cell::virfire] = 0;
@@ -84,15 +132,13 @@
   }
   Dna& dna = w.rob[sh.shooter].dna;
   v = CarriedGene(dna, v);
-  const int d = GenePos(dna, v);  // -1 for a DNA without genes
-  const int e = d < 0 ? -1 : NextStop(dna, d);
-  if (d < 0 || e - d < 0) {
+  const GeneSpan gene = FindGene(dna, v);
+  if (!gene.Found()) {
     CancelShot(w, s);
     return;
   }
-  const int n = e - d + 1;
-  sh.shotdna.assign(n + 1, DnaUnit{});
-  std::copy(dna.begin() + d, dna.begin() + e + 1, sh.shotdna.begin() + 1);
+  sh.shotdna.assign(gene.Length() + 1, DnaUnit{});  // element 0 stays unused
+  std::copy(dna.begin() + gene.first, dna.begin() + gene.stop + 1, sh.shotdna.begin() + 1);
 }
 
 void VirusShotHit(World& w, int t, int s) {
@@ -109,20 +155,8 @@
   r.slime = static_cast<float>(std::max(r.slime - a / 20.0, 1.0));
 
   Dna& dna = r.dna;
-  const int g = CountGenes(dna);
-  const double draw = w.rng.Next();
-  const int h = num::FloorLong(draw * (g - 1) + 1);  // 1..g-1, or 1 when g is 1
-
-  if (h != 0) {
-    const int start = GenePos(dna, h);
-    const int p = start < 0 ? -1 : NextStop(dna, start);
-    const int n = VirusGeneEnd(sh.shotdna);
-    // The gene table holds kMaxGenes genes: an infection past it is refused, as
-    // MakeRoom refuses one past kMaxDnaLength.
-    const bool fits = n >= 1 && CondWords(dna, 1, static_cast<int>(dna.size())) + CondWords(sh.shotdna, 1, n) <= kMaxGenes;
-    if (p >= 0 && fits && MakeRoom(dna, p + 1, n))
-      std::copy(sh.shotdna.begin() + 1, sh.shotdna.begin() + n + 1, dna.begin() + p + 1);
-  }
+  const GeneSpan target = DrawTargetGene(w, dna);
+  if (target.Found()) InsertCarried(dna, target.stop + 1, sh.shotdna);
 
   // genecount stays the gene table's count that MakeGeneTable sets, as after every
   // other change of a DNA (the robot update derives cell 339 from it).
